The archive listing tests pin only half of each failure they provoke. The damaged-record and header tables compare the message but accept any exception class, while the junk-header check names the class but ignores the message. For damaged archives, only the number of listed entries is checked, so wrong names or offsets would pass. Callers catch these failures by class and use the entries listed before the damage. The tests should pin class and message together, state which entries survive and where they start, and cover a header identifier that the recognise callback rejects.

The damaged-record test runs a table of broken archives through the lister. For each row it catches `const Exception&`, compares `e.Message()` with `row.Message`, and then compares `List.Count()` with `row.Listed`. Its own comment says that only the message is compared. The header test does the same with `c.Message`. The check on 46 bytes of junk is the reverse: `EXPECT_THROW` names `EInvalidHeader` and never looks at the text.

That matters because the exception class is part of what the archiver offers. The error header declares a separate class for truncation, for trailing data, for a total that does not match, for a wrong archive type and for an unknown method. Each one is a direct descendant of `Exception` that carries only a message. A caller that wants to treat a truncated archive differently from trailing data has only the class to go by, short of comparing texts. If a refactoring threw the right text in the wrong class, both tables would still pass.

The header row labelled "type 0" shows this. Its header has good magic, the identifier `LZH` and type 0, and the expected message is "Archive type must be caMulti". Suppose `ReadArchiveHeader` raised that text as an `EInvalidHeader`. Under the present lines the catch clause accepts it, the messages are equal and the row passes. With the class pinned as well, the same row fails and says that the exception is not an `EInvalidHeaderArchiveType`.

The count has a similar weakness. In the row "negative name length", the name length of the second record is overwritten and one entry should be listed. The present check is satisfied by any single line in the list, whatever its name and whatever record hangs on it. The point of listing up to the damage is that the surviving entries are usable, so the test should say which entries they are.

My approach is to describe an expected failure once, as a small value that holds the class name for diagnostics, a function that tests the class, and the message. One helper then runs an action and checks both halves. A table row can hold such a value, which is why I prefer it to `EXPECT_THROW` or to a helper that takes the class as a template argument. Either of those needs the class at compile time, and the rows choose it at run time.

The class test itself is a `dynamic_cast` from the caught `Exception` to the expected class. Because the archiver's exceptions are siblings, a successful cast singles out one of them. Comparing `typeid` would be stricter, but it would also reject a future subclass that callers could still catch correctly. The cast matches what a catch clause does, and that is the behaviour I want to pin.

I keep the message texts where they are literal today. The header table spells out "Can't recognize compressed file header" and "Archive type must be caMulti" instead of using the constants, so a changed constant is noticed there. The shared values for those two failures keep the literals. The listing failures go on using `STruncatedArchive`, `STrailingData` and `STotalSizeMismatch`, as the rows do now. The text for an unknown method contains the identifier, so that value comes from a function that takes the identifier.

For the survivors, each row should carry the expected entries instead of a number: the name and the length of the stored data. The fixture can then check the count, each name, each `StoredSize` and each `EntryOffset`. The first offset is 21, right after the header, and each later one follows by adding 25 for the record, the length of the name and the length of the stored data. The expected lengths come from the table and not from the record under test, so a wrong stored size in the last listed entry is caught too.

Take the row that cuts the archive at the third record, which starts at 96. Today it passes when two lines are present. Under the new check, the list must hold `a.txt` with 5 stored bytes at offset 21 and `dir\b.bin` with 6 stored bytes at offset 56, because 21 + 25 + 5 + 5 is 56. Adding 25 + 9 + 6 to that gives 96, which is where the cut falls. The failure must be an `ETruncatedArchive` with its text.

The row with the oversized stored length is built from other entries, so its survivor is `x` with 1 stored byte. The row whose total is 0 must list nothing, which an empty expectation expresses directly. The two appended rows must list all three entries of the full archive, ending with `c` and its 1 byte. None of the rows changes its input or its expected message, and the number of survivors in each row stays the same.

Before the rows run, I also want the undamaged archive listed once and compared with all three entries. Most rows are cut, patched or extended from it. If that archive itself were rejected, those rows could fail or pass for a reason unrelated to their damage. A clean listing first shows that the starting point is sound. The loop already clears the list before every row, so this listing leaves nothing behind.

The junk check needs two small additions. The helper replaces `EXPECT_THROW`, so the text is compared along with the class, and the list must still be empty afterwards. Forty-six `Z` bytes have the wrong magic, and the header table already expects the invalid-header text for wrong magic, so the expectation is consistent with what the tests assert elsewhere.

The recogniser test reads a header only with `ZZ9`, which the callback accepts. It does check that `RecognizeMethod("Lh5")` gives -1 after the callback refuses, but not what a header with that identifier does. Rejection with a callback installed should fail as the lower-case `lzh` row does without one: an `EUnrecognizedCompressionMethod` whose text quotes `Lh5`. I place this read after the comparison of `asked`, because the read probably asks the callback again and would otherwise disturb that list.

One assumption remains. I take it that the archiver throws each message in the class whose name corresponds to it. The declarations and their comments make that very likely, but the throw sites still have to be checked against it. The change touches only tests, so no caller sees a difference. In the header loop, a scoped trace with the row's label replaces the label streamed into each check, so a failure inside the shared helper still names its row.

@@ -9,6 +9,52 @@
 #include "tests/support/MemoryFileSystem.h"
 
 namespace {
+
+// How an operation has to fail: the class of the exception and its message.
+struct TFailure {
+    const char* ClassName;
+    bool (*Matches)(const Exception& e);
+    std::string Message;
+};
+
+// The archiver's exceptions all descend directly from Exception, so a match singles out one class.
+template <typename TError>
+bool IsOfClass(const Exception& e)
+{
+    return dynamic_cast<const TError*>(&e) != nullptr;
+}
+
+const TFailure InvalidHeader{"EInvalidHeader", IsOfClass<EInvalidHeader>, "Can't recognize compressed file header"};
+const TFailure InvalidArchiveType{"EInvalidHeaderArchiveType", IsOfClass<EInvalidHeaderArchiveType>,
+                                  "Archive type must be caMulti"};
+const TFailure TruncatedArchive{"ETruncatedArchive", IsOfClass<ETruncatedArchive>, STruncatedArchive};
+const TFailure TrailingData{"ETrailingData", IsOfClass<ETrailingData>, STrailingData};
+const TFailure TotalSizeMismatch{"ETotalSizeMismatch", IsOfClass<ETotalSizeMismatch>, STotalSizeMismatch};
+
+TFailure UnrecognizedMethod(const std::string& id)
+{
+    return {"EUnrecognizedCompressionMethod", IsOfClass<EUnrecognizedCompressionMethod>,
+            "Unrecognized compression method: \"" + id + "\" in header"};
+}
+
+// Runs act, which has to fail as expected.
+template <typename TAct>
+void ExpectFailure(const TFailure& expected, TAct act)
+{
+    try {
+        act();
+        ADD_FAILURE() << "no error; expected " << expected.ClassName;
+    } catch (const Exception& e) {
+        EXPECT_TRUE(expected.Matches(e)) << "not an " << expected.ClassName;
+        EXPECT_EQ(e.Message(), expected.Message);
+    }
+}
+
+// A listed entry: its name and the length of its stored data.
+struct TListed {
+    std::string Name;
+    int32_t StoredSize;
+};
 
 // Each listed name carries a TCompressedFileInfo as its object, which Info reads back by index.
 struct ListingFixture : ::testing::Test {
@@ -22,6 +68,21 @@
         Comp.ListArchiveContents(stream, List);
     }
     const TCompressedFileInfo& Info(int i) { return *static_cast<TCompressedFileInfo*>(List.Objects(i)); }
+    // The list holds exactly these entries, back to back from the end of the 21-byte header.
+    void ExpectListed(const std::vector<TListed>& entries)
+    {
+        ASSERT_EQ(List.Count(), static_cast<int>(entries.size()));
+        int32_t offset = 21;
+        for (int i = 0; i < List.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TListed& expected = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(List[i], expected.Name);
+            EXPECT_EQ(Info(i).StoredSize, expected.StoredSize);
+            EXPECT_EQ(Info(i).EntryOffset, offset);
+            // The 25-byte record, the name and the stored data lead to the next entry.
+            offset += 25 + static_cast<int32_t>(expected.Name.size()) + expected.StoredSize;
+        }
+    }
 };
 
 // Three stored entries, the last one empty.
@@ -92,7 +153,8 @@
     // 46 bytes are enough to look: now the wrong magic is reported.
     std::vector<uint8_t> junk(46, 'Z');
     // 46 is the 21-byte header plus one 25-byte record.
-    EXPECT_THROW(ListBytes(junk), EInvalidHeader);
+    ExpectFailure(InvalidHeader, [&] { ListBytes(junk); });
+    EXPECT_EQ(List.Count(), 0);
 }
 
 // The entries before the damage are listed; then the lister raises what
@@ -135,45 +197,46 @@
     // length, and four bytes 12 further in, the stored size.
     const size_t second = 21 + 25 + 5 + 5;
 
+    // The entries of the full archive that are left before the damage.
+    const std::vector<TListed> firstOnly = {{"a.txt", 5}};
+    const std::vector<TListed> firstTwo = {{"a.txt", 5}, {"dir\\b.bin", 6}};
+    const std::vector<TListed> allThree = {{"a.txt", 5}, {"dir\\b.bin", 6}, {"c", 1}};
+    // Undamaged, the full archive lists without an error.
+    ListBytes(full);
+    ExpectListed(allThree);
+
     const struct {
         const char* Label;
         std::vector<uint8_t> Bytes;
-        int Listed;
-        const char* Message;
+        std::vector<TListed> Listed;
+        TFailure Failure;
     } rows[] = {
-        {"cut inside the third record", cut(third + 10), 2, STruncatedArchive},
-        {"cut inside the third name", cut(third + 25), 2, STruncatedArchive},
-        {"cut at the third record", cut(third), 2, STruncatedArchive},
+        {"cut inside the third record", cut(third + 10), firstTwo, TruncatedArchive},
+        {"cut inside the third name", cut(third + 25), firstTwo, TruncatedArchive},
+        {"cut at the third record", cut(third), firstTwo, TruncatedArchive},
         {"stored size past the end",
-         TArchiveBuilder().Add(StoredEntry("x", Bytes("1"))).Add(longer).Add(StoredEntry("y", {})).Build(), 1,
-         STruncatedArchive},
-        {"negative name length", patched(full, second, {0xFF, 0xFF}), 1, STruncatedArchive},
-        {"negative stored size", patched(full, second + 12, {0xFF, 0xFF, 0xFF, 0xFF}), 1, STruncatedArchive},
-        {"total 0 before entries", zeroTotal.Build(), 0, STotalSizeMismatch},
-        {"bytes appended", appended, 3, STrailingData},
+         TArchiveBuilder().Add(StoredEntry("x", Bytes("1"))).Add(longer).Add(StoredEntry("y", {})).Build(),
+         {{"x", 1}}, TruncatedArchive},
+        {"negative name length", patched(full, second, {0xFF, 0xFF}), firstOnly, TruncatedArchive},
+        {"negative stored size", patched(full, second + 12, {0xFF, 0xFF, 0xFF, 0xFF}), firstOnly, TruncatedArchive},
+        {"total 0 before entries", zeroTotal.Build(), {}, TotalSizeMismatch},
+        {"bytes appended", appended, allThree, TrailingData},
         // Indistinguishable from a total damaged to less than the entries.
-        {"a record appended", appendedRecord, 3, STotalSizeMismatch},
+        {"a record appended", appendedRecord, allThree, TotalSizeMismatch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Label);
-        // Cleared so that each row counts only its own listing.
+        // Cleared so that each row sees only its own listing.
         List.Clear();
-        try {
-            ListBytes(row.Bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // Only the message is compared, so every row is caught through the base Exception
-            // type.
-            EXPECT_EQ(e.Message(), row.Message);
-        }
-        EXPECT_EQ(List.Count(), row.Listed);
+        ExpectFailure(row.Failure, [&] { ListBytes(row.Bytes); });
+        ExpectListed(row.Listed);
     }
 }
 
 struct HeaderCase {
     const char* Label;
     std::vector<uint8_t> Header; // 21 bytes
-    const char* Message;         // nullptr: accepted
+    const TFailure* Failure;     // nullptr: accepted
 };
 
 std::vector<uint8_t> HeaderBytes(const char* magic, const char* id, uint8_t type)
@@ -192,29 +255,26 @@
     // The rows with two faults show the order: bad magic is reported before a bad type, and a bad
     // type before a bad identifier. The lower-case row shows that identifiers are compared with
     // case.
+    const TFailure lowerCaseId = UnrecognizedMethod("lzh");
     const HeaderCase cases[] = {
         {"good LZH", HeaderBytes("VKAR\x1A", "LZH", 1), nullptr},
         {"CUS is method 3", HeaderBytes("VKAR\x1A", "CUS", 1), nullptr},
-        {"bad magic", HeaderBytes("VKAR\x1B", "LZH", 1), "Can't recognize compressed file header"},
-        {"bad magic and type", HeaderBytes("vkar\x1A", "LZH", 7), "Can't recognize compressed file header"},
-        {"type 0", HeaderBytes("VKAR\x1A", "LZH", 0), "Archive type must be caMulti"},
-        {"type 2 and bad id", HeaderBytes("VKAR\x1A", "xyz", 2), "Archive type must be caMulti"},
-        {"lower-case id", HeaderBytes("VKAR\x1A", "lzh", 1), "Unrecognized compression method: \"lzh\" in header"},
+        {"bad magic", HeaderBytes("VKAR\x1B", "LZH", 1), &InvalidHeader},
+        {"bad magic and type", HeaderBytes("vkar\x1A", "LZH", 7), &InvalidHeader},
+        {"type 0", HeaderBytes("VKAR\x1A", "LZH", 0), &InvalidArchiveType},
+        {"type 2 and bad id", HeaderBytes("VKAR\x1A", "xyz", 2), &InvalidArchiveType},
+        {"lower-case id", HeaderBytes("VKAR\x1A", "lzh", 1), &lowerCaseId},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
         TMemoryFileSystem disk;
         TArchiver comp(disk);
         TMemoryStream stream(c.Header);
-        if (c.Message == nullptr) {
-            EXPECT_NO_THROW(comp.ReadArchiveHeader(stream)) << c.Label;
+        if (c.Failure == nullptr) {
+            EXPECT_NO_THROW(comp.ReadArchiveHeader(stream));
             continue;
         }
-        try {
-            comp.ReadArchiveHeader(stream);
-            ADD_FAILURE() << c.Label << ": accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Label;
-        }
+        ExpectFailure(*c.Failure, [&] { comp.ReadArchiveHeader(stream); });
     }
 }
 
@@ -242,6 +302,10 @@
     // A header with an identifier that only the callback knows is accepted, and its identifier is
     // kept as written.
     EXPECT_EQ(comp.ReadArchiveHeader(stream).Identifier(), "ZZ9");
+
+    // One that the callback rejects fails as an unknown identifier does without a callback.
+    TMemoryStream rejected(HeaderBytes("VKAR\x1A", "Lh5", 1));
+    ExpectFailure(UnrecognizedMethod("Lh5"), [&] { comp.ReadArchiveHeader(rejected); });
 }
 
 TEST(ArchiveHeader, ShortStreamGetsTheDefaultHeader)
